The table of guard cases never compares the text of an accepted answer: an accepted row only fixes the verdict and the path. An answer that comes back padded, cut short or with a changed snippet token would still satisfy its row. Every accepted row should state the exact text it expects, and the loop should compare it. The table also needs cases for padded and inner whitespace, and for answers with intact tokens at and just over the length limit. The guard's accept/reject boundary should also be checked against `output_limit` for several transcript lengths.

The table drives one loop, and the two branches of that loop are not equally strict. For a rejected row the loop compares `final_text` with the request's transcript, byte for byte. For an accepted row that branch checks only that `guard_verdict` is `Passed` and that `processing_path` is `Llm`. A comment in that branch says openly that the text is not compared there and leaves the job to the trimming tests.

That is a real gap, because the text is what the user finally receives. The trimming tests probably use short answers, so they say little about an answer of several thousand bytes or one that carries snippet tokens. Those are exactly the accepted answers that the table already holds. If the guard accepted one of them but returned it damaged, the row would still pass.

The row "answer whitespace does not count" shows this well. Its answer is two spaces, 4096 letters and two newlines, which makes 4100 bytes. With the present loop, a `final_text` of all 4100 bytes satisfies the accepted branch, and so does one cut to 10 bytes. With the new field the row expects exactly 4096 letters, so both of these results fail and the row's name appears in the message.

The expectation has to live in the row. I could have the loop trim `c.answer` itself and compare the result, but then the test would contain a second copy of the trimming rule, and a mistake shared by both copies would go unnoticed. Writing the expected text out as a literal keeps the test independent of the code it checks. The cost is some repetition in rows such as the one with 8000 letters, and I accept that.

The field is `accepted_text`, placed after `reason` with a default of an empty string. Rejected rows can then stay as they are, since their text is already derived from the transcript. I also considered one member that holds either a reason or a text, such as a `std::variant`. It would rule out rows that give both, but it would make the loop harder to read, so the extra member is the better trade.

The default does carry a risk, because somebody may add an accepted row and forget the text. That mistake shows itself. A blank answer is rejected as `EmptyModelOutput`, so an accepted text is never empty, and a row without its text fails on the comparison. I say this in the comment on the field so that the failure is easy to understand.

With the comparison in place, a few more rows are worth having. One pads an answer that holds both tokens with a newline in front and a tab and a space behind, and it keeps a space and an ideographic space between the tokens. Another has an ideographic space, a double space and an empty line inside ordinary words. Together they pin down that only the outer whitespace goes, with or without tokens in the answer.

The length rule needs a case in which the tokens are intact. The table has a row that is too long and also loses a token, and there the token rule wins. That row therefore cannot show that a long answer with intact tokens is refused for its length. Two new rows do this on both sides of the limit, using the two-token request, whose transcript is 99 bytes and so allows 4096.

The numbers for these rows follow from the token size. Each token is 47 bytes, so `kTokenA` and `kTokenB` together take 94, and 4002 letters bring the answer to exactly 4096. That answer must be accepted and returned whole. With 4003 letters it is 4097 bytes, and the expected reason is `OutputExpansion`. If the guard left the tokens out of its measurement, the second row would be accepted and the test would fail.

Two of the whitespace cases also lack their other side. An answer with 4097 letters inside outer spaces must be refused, because trimming leaves it one byte over. The transcript of 1500 spaces, one letter and 1500 spaces is 3001 bytes, which allows 12004, so an answer of 12005 bytes must be refused. Without these rows, only the accepting side of each rule is checked.

The table uses fixed numbers, and `output_limit` has its own expectations, but nothing ties the function to the point where the guard changes its verdict. A separate test does that for transcripts of 1, 1024, 1025 and 3000 bytes. For each length it asks `output_limit` for the limit, expects an answer of that size to come back whole, and expects one more byte to yield `OutputExpansion` with the transcript as text. The lengths 1024 and 1025 matter most, because four times 1024 is exactly 4096 and 1025 is the first length that raises the limit, to 4100.

I keep that test apart from the table on purpose. The rows should go on stating their sizes as plain numbers, so that an error in `output_limit` cannot move the expectation along with the result. The new test answers a different question, namely whether the function and the guard agree. Since it uses the function for its own sizes, it would be weak evidence alone, but next to the literal limits it is useful.

The comments have to follow. The opening comment says that the loop derives the text from the reason, which is no longer true for accepted rows, and the remark in the accepted branch becomes false as soon as the comparison exists. No existing expectation is weakened, and the guard itself does not change. The new expectations rest on its stated contract: it accepts the trimmed answer or falls back to the transcript, and the limit is the larger of 4096 bytes and four times the untrimmed transcript.

@@ -1,9 +1,11 @@
 /*
  * Checks how a model's answer is accepted or replaced by the raw transcript. Each table row pairs
- * a request and an answer with the expected fallback reason, and one loop derives the verdict,
- * path and text from it. The rows also fix the order of the tests: a blank answer first, then the
- * snippet tokens, then the length. Separate tests cover the trimming of accepted text, the length
- * limit itself and the JSON names of the enumerations.
+ * a request and an answer with the expected outcome: the fallback reason of a rejected answer, or
+ * the exact text of an accepted one. One loop derives the verdict and the path from it, and the raw
+ * transcript as the text of a rejection. The rows also fix the order of the tests: a blank answer
+ * first, then the snippet tokens, then the length. Separate tests cover the trimming of accepted
+ * text, the length limit itself, the guard's agreement with that limit and the JSON names of the
+ * enumerations.
  */
 #include "core/output_guard.hpp"
 
@@ -31,37 +33,55 @@
   // Empty when the answer is to be accepted; a value makes the loop expect a rejection with the
   // raw transcript as text.
   std::optional<FallbackReason> reason;
+  // The exact text expected from an accepted answer, written out rather than computed from `answer`.
+  // Rejected rows leave it out. An accepted text is never empty, so an accepted row that forgets it
+  // fails.
+  std::string accepted_text = {};
 };
 
 // The limit is four times the transcript's bytes, but at least 4096: 100 bytes allow 4096, 2000
 // allow 8000. The answer is measured after trimming, the transcript before it, so 1500 + 1 + 1500
 // bytes allow 12004. The request with two tokens is 99 bytes long, so the answer of 10047 bytes
-// breaks both the length and the token rule, and the token rule must win.
+// breaks both the length and the token rule, and the token rule must win. Its two tokens take 94
+// bytes of an answer, so 4002 bytes more reach the limit of 4096 with both tokens intact.
 std::vector<GuardCase> guard_cases() {
   const auto two = request_with("x " + kTokenA + " y " + kTokenB, {kTokenA, kTokenB});
   return {
       {"blank answer", request_with(" raw "), " \n\u3000 ", FallbackReason::EmptyModelOutput},
       {"blank answer with tokens is empty, not integrity", two, "  ", FallbackReason::EmptyModelOutput},
       {"100-byte transcript, 4096-byte answer", request_with(std::string(100, 'r')), std::string(4096, 'a'),
-       std::nullopt},
+       std::nullopt, std::string(4096, 'a')},
       {"100-byte transcript, 4097-byte answer", request_with(std::string(100, 'r')), std::string(4097, 'a'),
        FallbackReason::OutputExpansion},
       {"2000-byte transcript, 8000-byte answer", request_with(std::string(2000, 'r')), std::string(8000, 'a'),
-       std::nullopt},
+       std::nullopt, std::string(8000, 'a')},
       {"2000-byte transcript, 8001-byte answer", request_with(std::string(2000, 'r')), std::string(8001, 'a'),
        FallbackReason::OutputExpansion},
       {"answer whitespace does not count", request_with(std::string(100, 'r')), "  " + std::string(4096, 'a') + "\n\n",
-       std::nullopt},
+       std::nullopt, std::string(4096, 'a')},
+      {"one byte too long inside whitespace", request_with(std::string(100, 'r')),
+       "  " + std::string(4097, 'a') + "\n\n", FallbackReason::OutputExpansion},
       {"transcript whitespace counts", request_with(std::string(1500, ' ') + "r" + std::string(1500, ' ')),
-       std::string(12004, 'a'), std::nullopt},
-      {"both tokens in either order", two, kTokenB + " and " + kTokenA, std::nullopt},
+       std::string(12004, 'a'), std::nullopt, std::string(12004, 'a')},
+      {"one byte beyond what transcript whitespace allows",
+       request_with(std::string(1500, ' ') + "r" + std::string(1500, ' ')), std::string(12005, 'a'),
+       FallbackReason::OutputExpansion},
+      {"both tokens in either order", two, kTokenB + " and " + kTokenA, std::nullopt, kTokenB + " and " + kTokenA},
+      {"padded answer with both tokens", two, "\n" + kTokenA + " \u3000" + kTokenB + "\t ", std::nullopt,
+       kTokenA + " \u3000" + kTokenB},
       {"one token missing", two, kTokenA, FallbackReason::PlaceholderIntegrity},
       {"one token doubled", two, kTokenA + kTokenB + kTokenB, FallbackReason::PlaceholderIntegrity},
       {"one token altered", two, kTokenA + " [[MU_SNIPPET_bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbB]]",
        FallbackReason::PlaceholderIntegrity},
       {"too long and a token lost names the token", two, kTokenA + std::string(10000, 'a'),
        FallbackReason::PlaceholderIntegrity},
-      {"unlisted well-formed token passes", request_with("x"), "y " + kTokenA, std::nullopt},
+      {"both tokens in a 4096-byte answer", two, kTokenA + kTokenB + std::string(4002, 'a'), std::nullopt,
+       kTokenA + kTokenB + std::string(4002, 'a')},
+      {"both tokens in a 4097-byte answer", two, kTokenA + kTokenB + std::string(4003, 'a'),
+       FallbackReason::OutputExpansion},
+      {"unlisted well-formed token passes", request_with("x"), "y " + kTokenA, std::nullopt, "y " + kTokenA},
+      {"inner whitespace is kept", request_with("raw"), " one\u3000two  three\n\nfour\n", std::nullopt,
+       "one\u3000two  three\n\nfour"},
   };
 }
 
@@ -76,7 +96,8 @@
       EXPECT_EQ(response.processing_path, ProcessingPath::RawFallback) << c.name;
       EXPECT_EQ(response.final_text, c.request.transcript) << c.name;  // byte for byte, untrimmed
     } else {
-      // The text of an accepted answer is not compared here; the trimming tests below do that.
+      // An accepted answer loses its outer whitespace and nothing else.
+      EXPECT_EQ(response.final_text, c.accepted_text) << c.name;
       EXPECT_EQ(response.guard_verdict, GuardVerdict::Passed) << c.name;
       EXPECT_EQ(response.processing_path, ProcessingPath::Llm) << c.name;
     }
@@ -107,6 +128,24 @@
   EXPECT_EQ(output_limit(request_with(std::string(1025, 'a'))), 4100u);
 }
 
+TEST(OutputGuard, AcceptsUpToTheLimitAndNotOneByteMore) {
+  // The table states its sizes as plain numbers; here the guard is held against output_limit itself,
+  // on both sides of the length at which the transcript starts to set the limit.
+  for (const std::size_t bytes : {1u, 1024u, 1025u, 3000u}) {
+    const auto request = request_with(std::string(bytes, 'r'));
+    const std::string longest(output_limit(request), 'a');
+
+    const auto accepted = finalize_model_output(request, "m", longest);
+    EXPECT_EQ(accepted.guard_verdict, GuardVerdict::Passed) << bytes;
+    EXPECT_EQ(accepted.final_text, longest) << bytes;
+
+    const auto rejected = finalize_model_output(request, "m", longest + "a");
+    EXPECT_EQ(rejected.guard_verdict, GuardVerdict::Rejected) << bytes;
+    EXPECT_EQ(rejected.fallback_reason, FallbackReason::OutputExpansion) << bytes;
+    EXPECT_EQ(rejected.final_text, request.transcript) << bytes;
+  }
+}
+
 TEST(OutputGuard, EnumerationNames) {
   namespace json = quorvel::json;
   EXPECT_EQ(json::to_text(ProcessingPath::RawFallback), R"("RAW_FALLBACK")");
